`writeTestPicture` should either leave the picture it was asked for or say that it did not. Today a picture that cannot be written goes unnoticed, so a test carries on with a missing or stale file and misleads whoever reads its result. A bare file name such as `shot.dds` can also be refused, though it needs no folder. Make a failed write stop the test and name the path, and make bare names work.

`writeTestPicture` fills an 8 x 8 image with one colour, creates the parent folder of `path` and passes the image to `content::writeDds`. That function reports failure only through its return value: it gives false when the file cannot be written and leaves any existing file as it was. The call here drops that result, so the helper returns normally whether or not a picture was written. The test then runs with no picture, or with the earlier one in its old colour. A test about a missing picture could even pass for the wrong reason.

The folder step has a related weakness. `std::filesystem::path(path).parent_path()` is empty for a name without a folder, and that empty path goes straight to `create_directories`. In libstdc++ an empty path is an invalid argument, so the throwing overload raises a `filesystem_error` before `writeDds` is reached. Such a name is reasonable in these tests, because the rig makes its temp folder the working directory. No folder is needed in that case, so the right behaviour is to skip the creation rather than fail.

Two inputs show the difference. With `shot.dds` the parent is empty, so under libstdc++ the present code throws and no picture appears; with the new code the folder step is skipped and `writeDds` writes into the working directory. With `Data/tex`, where that name is already a folder, the parent is `Data` and creating it succeeds. `writeDds` should then return false, since it cannot write a file there. Today the helper returns as if all were well, while the new code throws a `std::runtime_error` reading "cannot write the test picture Data/tex".

I prefer an exception to returning a bool. The function is declared `void` in its header, and a returned flag could be ignored by callers just as the present one is. `create_directories` already throws when it cannot make a folder, so callers of this helper already live with exceptions for setup that goes wrong. Checking afterwards that the file exists would be weaker, because a stale file from an earlier write would satisfy the check. The message includes the path because one test may write several pictures. `std::runtime_error` needs `<stdexcept>`, which I include directly.

Callers that pass a full path to a writable place get the same file as before, since the image and the order of the two steps do not change. The default colour is also unaffected. A test should pin down three cases: a bare name in the rig's working directory yields a readable picture, a path below a folder that does not exist yet still works, and a path that names an existing folder throws with that path in the message. The last case avoids relying on file permissions, which do not stop a privileged user from writing.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <filesystem>
+#include <stdexcept>
 
 namespace qv::test {
 
@@ -90,9 +91,15 @@
     image.width = image.height = 8;
     image.pixels.assign(64, colour);
     // Creates the picture's folders first, because a picture may be the first file under its
-    // folder.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    content::writeDds(path, image);
+    // folder. A bare file name goes to the working directory: it has no folder to create, and
+    // create_directories may refuse the empty path.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
+    // writeDds tells of a failure only by its result, and leaves an older picture in place. A
+    // test must not go on with a missing or stale picture, so the failure ends it here.
+    if (!content::writeDds(path, image))
+        throw std::runtime_error("cannot write the test picture " + path);
 }
 
 HeadlessRig::HeadlessRig(const std::string& keyScript) : keys(ScriptedKeySource::fromText(keyScript)) {
